The scan thread tests cancel one scan, a text search that has found nothing when it stops. So nothing checks that files found before a Cancel still reach the drive tree, and losing them is the worst outcome for someone stopping a long recovery scan. Please cover a format scan of a large disk that is cancelled after it has passed several files. Those files must be listed under the command, a file beyond the stopping point must be absent, the results must be marked incomplete, and the log line about the stop must not claim that nothing was found.

The cancel coverage here rests on a SCAN_TEXT run. Its final check looks for an information line that begins with "Scan stopped by the user at sector " and ends with "; nothing found so far. The results are incomplete." That ending settles what the case exercises: the scan is stopped while its result is empty. The case shows that the reader obeys the abort byte, but it cannot show what becomes of files that were already found.

That matters because the two situations can fail independently. If the thread dropped its finds on a cancel, the present case would still pass, since it has no finds to lose. A user who cancels a scan of a large disk usually does so because enough has turned up already, so an empty tree at that moment would be a serious defect. I want a case that fails if this ever happens.

A format scan is the natural vehicle. The completed-scan test already describes two formats, Zed with the extension ".zed" and Why with ".why", each with a five-byte signature and a maxSize of 512. It places their signatures at sectors 5, 9 and 20, with "ZZFMT" at 9 and "YYFMT" at the other two. I can use the same formats and the same three sectors, which keeps the expected counts easy to check: two ".why" files and one ".zed" file.

The alternative is to plant something findable on the text search's disk. I decide against it for two reasons. The existing case pins the wording for an empty result, and that check is worth keeping as it is. I would also have to guess what the text search accepts as a text and how it names its groups, whereas the format database lets the test define exactly what counts as a file.

Two pieces of existing code are needed a second time. The first is the format database, which is built inside the completed-scan test. I move it to the fixture as WriteFormats, with the same names, extensions, signatures and sizes, written to the same folder. The completed-scan test then calls it and should see exactly the database it sees today, because folder is a fixture member in both places.

The second is the polling that presses Cancel. It waits until ProgressPublished is set and ProgressPosition is not null, compares the counter with 100, raises the flag behind AbortByte and remembers that it did so. I turn this into CancelAtPosition, which takes the position as a parameter and returns whether Cancel was pressed. The text search passes 100 and still expects true, so its check is no weaker than before. Copying the lambda instead would leave two versions of a delicate sequence that could drift apart.

The disk has to be large for the same reason as in the text search: the scan must still be running when the main thread polls the counter. I use 256 MiB, which is 524288 sectors of 512 bytes, and set Core.GenericScan.BufferSizeSectors to 1. The text search case expects a lastTotal of 524288 + 1 for a disk of that size, so with this setting the position advances about once per sector. The file is sparse, so it needs hardly any real space.

I press Cancel at position 100 here as well. The last of the three early signatures is at sector 20, and the readers hand sectors on in order, so by then the scan should be well past all of them. The gap of roughly 80 sectors is deliberate. If the counter moves slightly before or after the matching work, the expected counts do not change. A threshold close to 20 would make the result depend on that detail.

Early finds alone would not prove that the listing comes from a stopped scan, so I add a fourth signature, "YYFMT", at the start of the last sector, number 524287. A scan that ran to the end would count three ".why" files, at sectors 5, 20 and 524287. A scan stopped soon after position 100 counts two. The expected text ".why (2)" therefore checks two things at once: the early files are kept, and the late one is not reached.

Compare what the two runs give. In the text search, Cancel at position 100 yields the line ending in "; nothing found so far. The results are incomplete.", and the present checks expect "< Rescan >" alone under the command node. In the format scan, Cancel at the same position should leave ".why (2)", ".zed (1)" and "< Rescan >" under the command node, in that order, since the settings leave sorting on.

For the log line I check only what I can justify. It should begin with the same "Scan stopped by the user at sector " text, and it must not contain "nothing found". I do not pin the wording used when files were found, because I would be inferring it. The exact stop sector stays out as well, since it depends on when the main thread polls. What matters to the user is that the line does not contradict the tree.

The remaining checks concern the state after the stop. The store for SCAN_FORMATS should have Done set to 1, so that the result can be listed again, and Incomplete set to 1, so that it is not taken for a full scan. Loading should be 0, the work state 2, and ProgressPosition null, because the main window must not keep a pointer into a scan that has ended. lastPosition must be below lastTotal, which confirms that the scan stopped early.

Timing is the one real risk. If the whole disk were read between two polls, raising the flag would come too late, and both the count of two and the position check would fail. The text search already accepts the same risk with the same disk size and buffer setting. A format scan that compares short signatures is probably faster per sector, but 256 MiB still has to be read in the meantime. I consider the margin sufficient and keep the two sizes equal.

Writing the image deserves a check of its own. The stream seeks to each sector and writes five bytes, and resize_file then extends the file from just inside the last sector to its full size. If a write failed, for example on a full disk, the scan would find too little and the failure would look like lost results. Asserting that the stream is good after a flush separates that cause from a fault in the scan. Finally, the comment at the top should say that an early stop still lists the finds, because the tests now check it.

@@ -1,7 +1,8 @@
 // The scan thread: it asks for the formats on the main thread, tidies the
 // drive tree at its end (sorted unless the settings say otherwise), hands the
 // main window back its idle state, and stops early when the progress
-// dialog's Cancel sets the source's abort byte.
+// dialog's Cancel sets the source's abort byte, still listing what it has
+// found until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
     }
 }
 
+// Serves the scan as ServeUntilIdle does and presses the progress dialog's
+// Cancel once the published position has reached `position`. Returns whether
+// it was pressed before the scan ended.
+bool CancelAtPosition(Window& w, MainWindowState& m, uint32_t position) {
+    bool cancelled = false;
+    ServeUntilIdle(m, [&] {
+        if (cancelled || w.status.ProgressPublished == 0 || w.status.ProgressPosition == nullptr)
+            return;
+        if (*w.status.ProgressPosition < position) return;
+        if (CancelFlag* abort = w.status.AbortByte) abort->Raise();
+        cancelled = true;
+    });
+    return cancelled;
+}
+
 class ScanThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +97,20 @@
         unsetenv("TROVEX_DEVICE_MAP");
         win32::ReloadDeviceMap();
     }
+    // A format database of two one-sector formats: "ZZFMT" begins a .zed
+    // file and "YYFMT" a .why file.
+    void WriteFormats() {
+        testdb::Builder db;
+        db.Add({.name = "Zed",
+                .extension = ".zed",
+                .signature = {'Z', 'Z', 'F', 'M', 'T'},
+                .maxSize = 512});
+        db.Add({.name = "Why",
+                .extension = ".why",
+                .signature = {'Y', 'Y', 'F', 'M', 'T'},
+                .maxSize = 512});
+        db.WriteTo(folder);
+    }
     std::string folder, image;
 };
 
@@ -89,16 +119,7 @@
     for (uint32_t sector : {5u, 9u, 20u})
         std::memcpy(&bytes[sector * 512], sector == 9 ? "ZZFMT" : "YYFMT", 5);
     testsupport::WriteBytes(image, bytes);
-    testdb::Builder db;
-    db.Add({.name = "Zed",
-            .extension = ".zed",
-            .signature = {'Z', 'Z', 'F', 'M', 'T'},
-            .maxSize = 512});
-    db.Add({.name = "Why",
-            .extension = ".why",
-            .signature = {'Y', 'Y', 'F', 'M', 'T'},
-            .maxSize = 512});
-    db.WriteTo(folder);
+    WriteFormats();
     testsupport::MapDevices(folder, {"PHYSICALDRIVE0=" + image});
 
     struct Case {
@@ -142,15 +163,7 @@
     MainWindowState m;
     TTreeNode* command = w.AddCommand(w.AddPhysicalSource(0), CMD_TEXT_SEARCH);
     StartScan(w, m, command, SCAN_TEXT);
-    bool cancelled = false;
-    ServeUntilIdle(m, [&] {
-        if (cancelled || w.status.ProgressPublished == 0 || w.status.ProgressPosition == nullptr)
-            return;
-        if (*w.status.ProgressPosition < 100) return;
-        if (CancelFlag* abort = w.status.AbortByte) abort->Raise();
-        cancelled = true;
-    });
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(CancelAtPosition(w, m, 100));
     EXPECT_EQ(w.progressStops, 1);
     EXPECT_EQ(w.lastTotal, (256u << 20) / 512 + 1);
     EXPECT_LT(w.lastPosition, w.lastTotal);
@@ -165,4 +178,40 @@
     }));
 }
 
+TEST_F(ScanThread, CancelListsTheFilesFoundBeforeIt) {
+    // Three files lie well before the point of the cancel, and a fourth in the
+    // last sector, which the stopped scan does not reach.
+    WriteFormats();
+    const uint32_t sectors = (256u << 20) / 512;
+    {
+        std::ofstream out(image, std::ios::binary);
+        for (uint32_t sector : {5u, 9u, 20u, sectors - 1}) {
+            out.seekp(static_cast<std::streamoff>(sector) * 512);
+            out.write(sector == 9 ? "ZZFMT" : "YYFMT", 5);
+        }
+        ASSERT_TRUE(out.flush().good());
+    }
+    fs::resize_file(image, 256ull << 20);
+    testsupport::MapDevices(folder, {"PHYSICALDRIVE0=" + image});
+    Window w(folder);
+    w.WriteSettings("Core.GenericScan.BufferSizeSectors=1\n");
+    MainWindowState m;
+    TTreeNode* command = w.AddCommand(w.AddPhysicalSource(0), CMD_GENERIC_SCAN);
+    StartScan(w, m, command, SCAN_FORMATS);
+    EXPECT_TRUE(CancelAtPosition(w, m, 100));
+    EXPECT_EQ(w.progressStops, 1);
+    EXPECT_LT(w.lastPosition, w.lastTotal);
+    EXPECT_EQ(w.ChildTexts(command),
+              (std::vector<std::string>{".why (2)", ".zed (1)", "< Rescan >"}));
+    EXPECT_EQ(w.SlotOf(command)->Store(SCAN_FORMATS)->Done, 1);
+    EXPECT_EQ(w.SlotOf(command)->Store(SCAN_FORMATS)->Incomplete, 1);
+    EXPECT_EQ(m.loading.load(), 0);
+    EXPECT_EQ(w.workState.load(), 2u);
+    EXPECT_EQ(w.status.ProgressPosition, nullptr);
+    EXPECT_TRUE(std::any_of(w.infos.begin(), w.infos.end(), [](const std::string& line) {
+        return line.rfind("Scan stopped by the user at sector ", 0) == 0 &&
+               line.find("nothing found") == std::string::npos;
+    })) << "the line about the stop does not deny the listed files";
+}
+
 }  // namespace
